The subgroup editor gives no way to reuse an existing definition. To correct one, or to make a similar one, the judge has to retype its criteria and filter. Double-clicking a definition in the table should copy it into the form below, and the table's tooltip should mention this.

The view selects whole rows, and its tooltip offers the Delete key as the only action on a definition. The connections at the end of the constructor cover the buttons, so nothing carries a stored row back into the form. A judge who mistypes one value, or who wants the same subgroup on another band, has to enter the whole definition again, including filter fields that are read-only and cannot be typed into.

I connect the view's `doubleClicked` signal to a lambda that reads the row from `table_` and sets the form widgets. Making the cells editable would be the other way, but then a judge could type malformed filter strings or switch values directly into the table. Going through the form leaves "Добавить в таблицу" as the step that creates a row. The definition that was copied stays in the table, so correcting one means adding the new version and deleting the old one. A lambda is enough, because no other code needs to call this, and the class interface stays as it is.

The stored cells need some translation. View row 0 is table row 1, because the table has a heading row. The criteria occupy columns 1 to 6, in the same order as `boxes_`. A final "^" in the sent-exchange cell means exclusion, so a cell holding "DX^" puts "DX" in the last field and ticks both its box and `exclusion_`. Today a double click on that row leaves the form as it was. An empty criterion cell unticks its box: a criterion that was ticked with no text is stored empty too, so the two cases cannot be told apart. `with_filter_` is ticked when either filter text is present. Band changes are on unless the cell is "0", which matches the form's default, and the other two switches are on when their cell is "V".

The header comment says the filter fields are filled only through the `QsoFilterDialog`, which stops being true, so I correct it. The filter dialog still keeps its own last ticks, so saving it after a copy replaces the copied filter. A test should emit `doubleClicked` for a row that has an exclusion and a filter, check each field, and then do the same for a row without them to confirm that the earlier ticks and texts are cleared. It should also check that the number of definitions is unchanged.

@@ -3,7 +3,8 @@
  * builds a contest::NewSubgroup for contest::AddSubgroup. Load fills the table and the column
  * widths from the program's settings file, keyed by the contest's kContest_name_cbr text.
  * ShowTable redisplays the table after each change while keeping the column widths. The filter
- * fields are read-only and are filled only through the QsoFilterDialog. accept() writes the table
+ * fields are read-only and are filled through the QsoFilterDialog or by a double click on a
+ * definition, which copies it into the form. accept() writes the table
  * and widths back in one save and, in the flat arrangement, gives the table to the session's
  * contest.
  */
@@ -75,7 +76,8 @@
   view_->horizontalHeader()->setMinimumHeight(view_->fontMetrics().lineSpacing() * 2 + 8);
   // The event filter lets the Delete key on the view remove the selected row.
   view_->installEventFilter(this);
-  view_->setToolTip("Delete - удалить выделенную подгруппу");
+  view_->setToolTip("Delete - удалить выделенную подгруппу\n"
+                    "Двойной щелчок - скопировать подгруппу в форму");
 
   auto* form = new QGroupBox("Добавление новой подгруппы", this);
   auto* grid = new QGridLayout(form);
@@ -137,6 +139,28 @@
   connect(save_, &QPushButton::clicked, this, &SubgroupEditor::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(filter_button_, &QPushButton::clicked, this, &SubgroupEditor::OpenFilter);
+  // A double click copies the definition into the form; view row 0 is table row 1.
+  connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    using contest::SubgroupCol;
+    const auto cell = [this, row = static_cast<std::size_t>(index.row()) + 1](SubgroupCol col) {
+      return QString::fromStdString(table_.CellText(row, col));
+    };
+    name_->setText(cell(SubgroupCol::kName));
+    // The final "^" of the sent-exchange text is shown as the exclusion tick.
+    const bool exclusion = cell(SubgroupCol::kSentExchange).endsWith('^');
+    exclusion_->setChecked(exclusion);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const QString value = cell(static_cast<SubgroupCol>(i + 1));
+      boxes_[i]->setChecked(!value.isEmpty());
+      edits_[i]->setText(i == 5 && exclusion ? value.chopped(1) : value);
+    }
+    filter_band_->setText(cell(SubgroupCol::kFilterBand));
+    filter_mode_->setText(cell(SubgroupCol::kFilterMode));
+    with_filter_->setChecked(!filter_band_->text().isEmpty() || !filter_mode_->text().isEmpty());
+    band_changes_->setChecked(cell(SubgroupCol::kBandChanges) != "0");
+    swl_->setChecked(cell(SubgroupCol::kSwl) == "V");
+    hidden_check_log_->setChecked(cell(SubgroupCol::kHiddenCheckLog) == "V");
+  });
   resize(1100, 640);
   Load();
 }
